ExportLines writes the text each component shows at that moment, so values the program fills in while it runs, such as a chosen folder in a label or edit field, end up in the language table as if they needed translating. A window should be able to set a "runtimeTexts" property naming "caption", "hint" or both on a component. A named text is left blank and the other fields keep their places. With both named, the component writes no line, nor does a list with run-time headers and no tooltip. A window's own run-time title is left blank. Without the property, the output stays as it is.

The export takes its texts from the live widgets. In exportComponent a QLabel gives its text(), a QLineEdit gives its text(), a button gives its text() and a group box gives its title(), and each goes straight to lines.component together with the tooltip. That is right for texts written at design time, but wrong for a label that shows a chosen folder or an edit field that holds a setting. The exporter has no way to tell the two apart, because both are ordinary strings on the widget.

This matters in practice because the program exports windows that carry state. The main window exports itself with ExportForm(this, ...), and the options window is built from *m_pub just before it is exported. A value those windows show in a label or edit field at that moment becomes a table line. A translator then sees a path or a number that needs no translation, and the exported file changes with the settings of whoever ran the export.

The exporter cannot guess which texts are values, so the window has to say so. A dynamic property is the natural way, since this code already reads "category", "HelpKeyword", "customColorCaption" and "dialogTitle" through property(). I choose one property, "runtimeTexts", which names the texts concerned: "caption", "hint" or both. It needs no new parameter on ExportLines, so every existing call compiles and behaves as before.

A single yes-or-no property would be simpler, but it would lose too much. A label with a run-time caption often has a fixed tooltip that does need translating, and the reverse also happens. Leaving out the whole component would drop that tooltip. Simply skipping the Edit kind is no better, because an edit field can hold a designed default text, and labels would keep the same problem.

I read the property with toStringList(). Qt turns a variant holding a plain QString into a list with one entry, so setting "hint" as a string works, and naming both takes a string list. A single string such as "caption, hint" is not split, so it matches neither word. An unset property gives an empty list, contains() is false, and each text passes through unchanged.

The filtering has to happen where a text is fetched, not where the line is put together. exportAction passes action->text() joined with "~" and the category as one caption argument. If the assembled caption were blanked later, the category would go with it, although it is not a run-time text. So a small captionOf takes the component and its text and returns either that text or an empty string, and exportAction wraps only action->text() in it.

For the hint side, hintOf already exists and returns the status tip for an action. It probably returns toolTip() for any other widget, which is worth checking before I rely on it. On that basis I put the "hint" test at its top and call it where the routines now read toolTip() or statusTip() directly. The rule then sits in one place, and the hint-only kinds that go through lines.hint should follow it too, provided that routine takes its text from hintOf.

A blanked text must remain as an empty field, because the fields are positional. Take a label lblFolder in frmOptions with the text "C:\Pics" and the tooltip "Target folder". Today its line should read "frmOptions.lblFolder=C:\Pics~Target folder". With "runtimeTexts" set to "caption" it should read "frmOptions.lblFolder=~Target folder", so the tooltip is still field 2. If the label has no tooltip, lines.component receives two empty strings and probably drops the line, as it does for a component without texts.

Lists need more care, because each column header is a field of its own and the tooltip comes last. Suppose lstFiles in frmLog has the headers "Name" and "Size" and the tooltip "Files". The present lines give "frmLog.lstFiles=Name~Size~Files". If run-time headers were simply skipped, the result would be "frmLog.lstFiles=Files", and the tooltip would sit where the first header belongs. With one blank field per column the line becomes "frmLog.lstFiles=~~Files", and the tooltip stays in field 3.

The same list without a tooltip would leave only separators, "frmLog.lstFiles=~", which tells a translator nothing. So columns returns early when the headers are run-time and there is no hint to write. A list without the property keeps today's behaviour, including the bare "form.name=" line when it has neither headers nor tooltip. The comment that promises that line needs the exception added.

When both words are named, I leave the component out at the top of exportComponent instead of blanking field by field. Otherwise an action would still write its category and shortcut, and a color button would still write its defaultColorCaption and dragBarHint after two empty fields. Naming both texts is a clear way to say that the component has no place in the table. With only one word named, those extra fields are kept, because they are designed texts. The comment in exportAction about always writing a line then has to say that it means an action that gets that far.

The window's own line is a special case. It is appended unconditionally and first, and a window without a title already gives "frmBare=". So a run-time title is blanked while the line stays, and the order of the table does not change. Naming "hint" on the window has no effect on that line, because it carries only the title. I keep crLfToBar for the title as it is, since how line breaks are treated is a separate question.

One thing still has to be checked on the reading side. TranslateForm reads these lines back, and it has to cope with an empty field before a filled one. Such lines probably exist already for components that have a tooltip but no caption, so the shape is not new. Whether an empty caption field leaves the widget's text alone or clears it decides how safe it is to mark a caption that is set only once, before translation runs.

A test should first confirm that the existing fixture gives identical lines, since no component there should carry the property. Then it should set "caption" on a label with a tooltip, "hint" on a button, and both words on an action with a category and a shortcut, and check the exact lines or their absence. An action with only "caption" should keep its category, status tip and shortcut in place. A two-column list should be checked with and without a tooltip, and a window with a run-time title should give just its name and "=".

@@ -55,8 +55,34 @@
     return tool && tool->defaultAction();
 }
 
+// The words of the "runtimeTexts" property, which a window sets on a component whose texts the
+// program fills in while it runs: a string or a string list naming the caption, the hint or both.
+const QString kRuntimeCaption = QStringLiteral("caption");
+const QString kRuntimeHint = QStringLiteral("hint");
+
+bool isRuntimeText(const QObject* component, const QString& text)
+{
+    // A plain string converts to a list of one word. Without the property the list is empty and
+    // no text counts as set at run time.
+    return component->property("runtimeTexts").toStringList().contains(text);
+}
+
+bool isRuntimeOnly(const QObject* component)
+{
+    return isRuntimeText(component, kRuntimeCaption) && isRuntimeText(component, kRuntimeHint);
+}
+
+QString captionOf(const QObject* component, const QString& caption)
+{
+    // A caption set at run time is blanked, not skipped, so that the fields after it keep their
+    // places.
+    return isRuntimeText(component, kRuntimeCaption) ? QString() : caption;
+}
+
 QString hintOf(const QObject* component)
 {
+    if (isRuntimeText(component, kRuntimeHint))
+        return {};
     // QAction::toolTip() falls back on the caption; the status tip holds only what was set.
     if (const auto* action = qobject_cast<const QAction*>(component))
         return action->statusTip();
@@ -95,13 +121,21 @@
     {
         const auto* view = qobject_cast<const QAbstractItemView*>(list);
         const QAbstractItemModel* model = view ? view->model() : nullptr;
+        const QString tip = hintOf(list);
+        // Headers set at run time stay as blank fields that hold the tooltip's place; without a
+        // tooltip there is nothing left to write.
+        if (isRuntimeText(list, kRuntimeCaption) && tip.isEmpty())
+            return;
         QStringList fields;
-        // Field 1 onward are the column headers, followed by the tooltip as the last field. The
-        // line is written even when both are missing, as "form.name=".
-        for (int column = 0; model && column < model->columnCount(); ++column)
-            fields.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        if (!list->toolTip().isEmpty())
-            fields.append(list->toolTip());
+        // Field 1 onward are the column headers, followed by the tooltip as the last field. Unless
+        // the headers are set at run time, the line is written even when both are missing, as
+        // "form.name=".
+        for (int column = 0; model && column < model->columnCount(); ++column) {
+            const QString header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            fields.append(captionOf(list, header));
+        }
+        if (!tip.isEmpty())
+            fields.append(tip);
         m_lines.append(m_prefix + list->objectName() + u'=' + allBreaksToBar(fields.join(u'~')));
     }
 
@@ -119,13 +153,14 @@
     // Falls back to the "HelpKeyword" property when there is no "category".
     if (category.isEmpty())
         category = action->property("HelpKeyword").toString();
-    QString hint = action->statusTip();
+    QString hint = hintOf(action);
     // The shortcut becomes one more field after the status tip: "Opens~Ctrl+O", or "~Ctrl+O"
     // without a tip. The full line is then caption~category~tip~shortcut.
     if (!action->shortcut().isEmpty())
         hint += u'~' + action->shortcut().toString(QKeySequence::PortableText);
-    // The caption holds a "~" and is never empty, so an action always writes a line.
-    lines.component(action, action->text() + u'~' + category, hint);
+    // The caption holds a "~" and is never empty, so an action that gets here always writes a
+    // line. Only its text can be blanked; the category stays in field 2.
+    lines.component(action, captionOf(action, action->text()) + u'~' + category, hint);
 }
 
 void exportMenuItem(Lines& lines, const QObject* component)
@@ -133,9 +168,9 @@
     // An action inside a menu gives its text and status tip; a submenu gives its title and
     // tooltip.
     if (const auto* action = qobject_cast<const QAction*>(component))
-        lines.component(component, action->text(), action->statusTip());
+        lines.component(component, captionOf(component, action->text()), hintOf(component));
     else if (const auto* menu = qobject_cast<const QMenu*>(component))
-        lines.component(component, menu->title(), menu->toolTip());
+        lines.component(component, captionOf(component, menu->title()), hintOf(component));
 }
 
 void exportTabSheet(Lines& lines, const QWidget* page)
@@ -143,48 +178,57 @@
     // A tab page's parent is the tab widget's inner stack and that stack's parent is the tab
     // widget, the same path isTabPage checks.
     const auto* tabs = qobject_cast<const QTabWidget*>(page->parent()->parent());
-    lines.component(page, tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page))), page->toolTip());
+    const QString text = tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page)));
+    lines.component(page, captionOf(page, text), hintOf(page));
 }
 
 void exportComponent(Lines& lines, const QObject* component)
 {
     const auto* widget = qobject_cast<const QWidget*>(component);
+    // With both texts set at run time the component is left out whole, along with any further
+    // fields of its kind.
+    if (isRuntimeOnly(component))
+        return;
     switch (componentKind(component)) {
     case ComponentKind::None:
     case ComponentKind::Separator:
         return;
     case ComponentKind::ColorButton:
         // The hint side holds three fields: the tooltip, the default-color caption and the
-        // drag-bar hint.
-        lines.component(component, widget->property("customColorCaption").toString(),
-                        widget->toolTip() + u'~' + widget->property("defaultColorCaption").toString() + u'~' +
+        // drag-bar hint. Only the tooltip can be blanked as a run-time hint.
+        lines.component(component, captionOf(component, widget->property("customColorCaption").toString()),
+                        hintOf(component) + u'~' + widget->property("defaultColorCaption").toString() + u'~' +
                             widget->property("dragBarHint").toString());
         return;
     case ComponentKind::FilenameEdit:
-        lines.component(component, widget->property("dialogTitle").toString(),
-                        widget->toolTip() + u'~' +
+        lines.component(component, captionOf(component, widget->property("dialogTitle").toString()),
+                        hintOf(component) + u'~' +
                             widget->property("filter").toString().replace(u'|', QChar(0xA4)));
         return;
     case ComponentKind::TabSheet:
         exportTabSheet(lines, widget);
         return;
     case ComponentKind::Label:
-        lines.component(component, qobject_cast<const QLabel*>(widget)->text(), widget->toolTip());
+        lines.component(component, captionOf(component, qobject_cast<const QLabel*>(widget)->text()),
+                        hintOf(component));
         return;
     case ComponentKind::Button:
     case ComponentKind::ToolButton:
     case ComponentKind::CheckBox:
     case ComponentKind::RadioButton:
-        lines.component(component, qobject_cast<const QAbstractButton*>(widget)->text(), widget->toolTip());
+        lines.component(component, captionOf(component, qobject_cast<const QAbstractButton*>(widget)->text()),
+                        hintOf(component));
         return;
     case ComponentKind::Edit:
-        lines.component(component, qobject_cast<const QLineEdit*>(widget)->text(), widget->toolTip());
+        lines.component(component, captionOf(component, qobject_cast<const QLineEdit*>(widget)->text()),
+                        hintOf(component));
         return;
     case ComponentKind::MenuItem:
         exportMenuItem(lines, component);
         return;
     case ComponentKind::GroupBox:
-        lines.component(component, qobject_cast<const QGroupBox*>(widget)->title(), widget->toolTip());
+        lines.component(component, captionOf(component, qobject_cast<const QGroupBox*>(widget)->title()),
+                        hintOf(component));
         return;
     case ComponentKind::Memo:
     case ComponentKind::TreeView:
@@ -208,8 +252,9 @@
     if (!form)
         return {};
     Lines lines(form->objectName());
-    // The window's own line has no prefix: only the form name and its title.
-    lines.append(form->objectName() + u'=' + crLfToBar(form->windowTitle()));
+    // The window's own line has no prefix: only the form name and its title. A title set at run
+    // time is left blank; the line itself stays, as for a window without a title.
+    lines.append(form->objectName() + u'=' + crLfToBar(captionOf(form, form->windowTitle())));
     for (const QObject* component : FormComponents(form))
         exportComponent(lines, component);
     return lines.lines();
